When the console buffer fuzz target finds a fault, it stops with a bare abort. Nothing says whether a line length, the colour runs, the write position or the newly written text was wrong, or what the value was, so each finding has to be replayed in a debugger before it can be sorted. These failures should state on stderr what was wrong, with the values and whether the file's text was kept. Separately, an input file that cannot be written goes unnoticed, and the run then tests something else. That should stop the run with a message too.

The checks on the line length, the colour run coverage, the write column, the write row and the final text all end in the same `std::abort()`. The fuzzer reports a crash for each of them, but the process writes nothing of its own about the cause. The values that decided the failure, such as `l.length` or `covered`, are at hand at that moment and are lost. A stack trace helps only partly, because two conditions share one `if` in the bounds checks and also in the final check, where a missing row and a wrong text look alike.

The second weakness is in the setup. The input goes out through `std::ofstream out`, and its state is never read after `out.write`. If the file cannot be opened or the disk is full, the block ends quietly and the target goes on. The console then probably sees an empty or short file, so the run may pass although the given bytes were never tested. For a fuzz target that is worse than a crash, because it looks like success.

I want one small function, `Fail`, that prints a sentence to stderr and aborts, and a second one, `FailConsole`, that adds the state of the console. The abort has to stay, since it is how the fuzzer learns of a finding and saves the input. Throwing an exception with a message would also end the run, but the checks here already use abort, and I see no reason to mix two ways. `assert` would print the expression without the values, and it disappears when `NDEBUG` is defined. The messages are built only once a check has failed, so the passing path pays nothing for them in the per-row loop.

The console state is worth adding because `OpenOutcome()` separates two quite different kinds of finding. With `TConsoleOpen::Kept` the fault comes from text that was accepted from the file, while with any other outcome the console started empty and the fault lies in its own handling. The column and row counts belong there too, because the bounds checks compare against `Cols()` and `Rows()`. The write failure happens before the console exists, so it uses `Fail` directly and names the path.

Take a line in row 3 whose length comes back as 200 while the console has 80 columns and 8 rows. Today `l.length > console.Cols()` holds and the process aborts without a word. With the new lines it still aborts, but first prints `console buffer fuzz: row 3 has length 200 (text kept, 80 columns, 8 rows)`, provided the file's text was kept. If the runs of a line of length 12 add up to 10, the message says that the colour runs of that row cover 10 of 12 characters.

Two details need care. A stream may hold its bytes until it is closed, so testing `out` straight after `write` could miss a full disk; I close it explicitly and test it afterwards. An input of size 0 is still fine, since writing no bytes leaves the stream good. The other detail is the final text: the row may hold zero or control bytes, and `%s` would stop at a zero byte and cut off the rest of the message. I therefore replace bytes outside printable ASCII with dots, but only after the comparison has failed, so the check itself still sees the real characters.

The conditions of the existing checks stay the same, so an input that passes them today still passes. The one new reason to stop is an input file that could not be written. To verify this by hand, it is enough to invert one condition temporarily and read the line on stderr, and to point `file` into a directory that does not exist for the setup message. The final check should be tried in both forms, because a missing row and a wrong text now give different messages.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using namespace tarvo::channels;
+
+namespace {
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "console buffer fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed check of the console, with the state it was in.
+[[noreturn]] void FailConsole(const TConsole& console, const std::string& what) {
+    const char* opened = console.OpenOutcome() == TConsoleOpen::Kept ? "text kept" : "started empty";
+    Fail(what + " (" + opened + ", " + std::to_string(console.Cols()) + " columns, " +
+         std::to_string(console.Rows()) + " rows)");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path dir = [] {
@@ -28,6 +46,8 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // a full disk may show only here
+        if (!out) Fail("cannot write the input to " + file.string());
     }
 
     tarvo::platform::FakeClock clock(0, 1'700'000'000);
@@ -41,7 +61,9 @@
     std::vector<TColourRun> runs;
     for (int r = 0; r < console.Rows(); ++r) {
         const TConsoleLine l = console.GetLine(r);
-        if (l.length < 0 || l.length > console.Cols()) std::abort();
+        if (l.length < 0 || l.length > console.Cols())
+            FailConsole(console,
+                        "row " + std::to_string(r) + " has length " + std::to_string(l.length));
         unsigned sum = 0;
         for (int c = 0; c < l.length; ++c)
             sum += static_cast<unsigned char>(l.chars[c]) + l.colours[c];
@@ -49,10 +71,15 @@
         console.ColourRuns(r, runs);
         int covered = 0;
         for (const TColourRun& run : runs) covered += run.count;
-        if (covered != l.length) std::abort();
+        if (covered != l.length)
+            FailConsole(console, "colour runs of row " + std::to_string(r) + " cover " +
+                                     std::to_string(covered) + " of " + std::to_string(l.length) +
+                                     " characters");
     }
-    if (console.WriteColumn() < 0 || console.WriteColumn() > console.Cols()) std::abort();
-    if (console.WriteRow() < 0 || console.WriteRow() >= console.Rows()) std::abort();
+    if (console.WriteColumn() < 0 || console.WriteColumn() > console.Cols())
+        FailConsole(console, "write column is " + std::to_string(console.WriteColumn()));
+    if (console.WriteRow() < 0 || console.WriteRow() >= console.Rows())
+        FailConsole(console, "write row is " + std::to_string(console.WriteRow()));
     console.MoveCursorTo(0, 0, false);
     console.SelectTo(console.Cols(), console.Rows());
     (void)console.SelectedText();
@@ -60,6 +87,13 @@
     console.Write("\rfuzz line\r");  // a line of its own after any kept text
     // The new line stands just above the write row, wherever the kept text left it.
     const int row = console.WriteRow() - 1;
-    if (row < 0 || console.GetLine(row).chars.substr(0, 9) != "fuzz line") std::abort();
+    if (row < 0) FailConsole(console, "no row above the write row after writing a line");
+    std::string text(console.GetLine(row).chars.substr(0, 9));
+    if (text != "fuzz line") {
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';  // any byte may stand there
+        FailConsole(console, "row " + std::to_string(row) + " reads \"" + text +
+                                 "\" instead of \"fuzz line\"");
+    }
     return 0;
 }
